SetNetworkConfigurations and ComposeVApp each assemble the same nested network section by hand, so a later change to its shape could reach one request and miss the other. Have that structure built in one place, with both requests sending exactly what they send today.

SetNetworkConfigurations and ComposeVApp fill different parameter records, but the part that carries the networks is identical. Both allocate an InstantiationParams, allocate a NetworkConfigSection inside it, and copy the caller's vector into NetworkConfig. The order matters, because each allocation makes the next dereference valid. If the section ever needs another field, someone has to remember both functions, and forgetting one would still compile.

I want a small function in the unnamed namespace that takes the vector of network configurations and returns the finished InstantiationParams pointer. It can sit beside NewRecompose, ahead of both users. I considered putting the block into NewRecompose and NewCompose instead, but the comment on NewRecompose says that it sets just the declarations every recomposition shares. A recomposition that only changes a description would then carry a network section it never asked for. A template that fills either parameter record would also work, but returning the child is simpler, since both records already accept the same pointer type.

Take a call to ComposeVApp with "web", "two machines" and a list holding one configuration, net. Today p.InstantiationParams->NetworkConfigSection->NetworkConfig ends up with one entry that points to the same object as net. With the shared function it holds the same single entry, because the vector is still copied and its shared pointers are not cloned. An empty list passed to SetNetworkConfigurations gives a present section with no entries under both forms, rather than a null section. I must keep that, since an absent child and an empty one are distinct in these records. A null entry is likewise copied through unfiltered.

No signature changes, so callers are unaffected. The name and description stay with each function, because one takes them from the record and the other from its arguments. Tests should pin the encoded body of both requests for a list with one network, and also for an empty list, so that the section's presence is fixed in both.

@@ -35,6 +35,16 @@
   return req;
 }
 
+// Instantiation parameters whose network section lists exactly `networks`. The entries are shared
+// with the caller, and an empty list still gives a section.
+types::Ptr<types::InstantiationParams> NetworkConfigParams(
+    const std::vector<types::Ptr<types::VAppNetworkConfiguration>>& networks) {
+  auto params = std::make_shared<types::InstantiationParams>();
+  params->NetworkConfigSection = std::make_shared<types::NetworkConfigSection>();
+  params->NetworkConfigSection->NetworkConfig = networks;
+  return params;
+}
+
 // Sets just the declarations that every recomposition shares. Name, description, items and
 // sections stay at their defaults until the caller fills them.
 types::ReComposeVAppParams NewRecompose() {
@@ -127,9 +137,7 @@
   types::ReComposeVAppParams p = NewRecompose();
   p.Name = record->Name;
   p.Description = record->Description;
-  p.InstantiationParams = std::make_shared<types::InstantiationParams>();
-  p.InstantiationParams->NetworkConfigSection = std::make_shared<types::NetworkConfigSection>();
-  p.InstantiationParams->NetworkConfigSection->NetworkConfig = networks;
+  p.InstantiationParams = NetworkConfigParams(networks);
   return Recompose(*this, p);
 }
 
@@ -316,9 +324,7 @@
     const std::vector<types::Ptr<types::VAppNetworkConfiguration>>& networks) const {
   types::ComposeVAppParams p = NewCompose(name);
   p.Description = std::string(description);
-  p.InstantiationParams = std::make_shared<types::InstantiationParams>();
-  p.InstantiationParams->NetworkConfigSection = std::make_shared<types::NetworkConfigSection>();
-  p.InstantiationParams->NetworkConfigSection->NetworkConfig = networks;
+  p.InstantiationParams = NetworkConfigParams(networks);
   const std::string encoded = types::ToXml(p, detail::Indented());
   // The trace line shows the request with its secrets masked.
   client->RawLog("[TRACE] XML vApp: " + types::ToXml(p, detail::Indented(true)) + "\n");
